The formatting tests check each promise for one character width only. The checks that a field width of 16,000,000 costs little, with the output cut to the room, run only against the wide functions. The comparison of float output with the C library runs only against the narrow one. A narrow call that built the whole field, or a wide call that printed a float wrongly, could go unnoticed. We want the existing cases to hold for both widths, with the same formats, expected text and allocation ceiling, and a failure should show which width broke.

The tests make two kinds of promise about the formatter. One is about cost: a huge field width must not make a call allocate the whole field. The other is about text: floats must come out as the C library prints them. Each promise is tested for a single character type. The cost cases call win::snwprintf_ms and win::FormatW, and the float cases call win::FormatA.

The cause is how the cases are written. HugeWidthsIntoASmallBufferCostLittle declares a wchar_t buffer and passes an L"" format directly to the wide function. EveryPaddedConversionStaysWithinTheRoom has wide literals in its table, and even the search for the conversion letter looks for L'f' and L's'. Nothing in either test can be pointed at char without being rewritten.

The header declares the narrow functions as full counterparts: snprintf_ms beside snwprintf_ms, and FormatA beside FormatW, with the same parameters apart from the character type. Both widths probably share most of their code, but a test should not depend on that. If padding were handled differently for char, the cost cases of today would still pass.

The obvious alternative is to copy both cost tests and strip the L prefixes. I reject that because the table holds twelve cases, and two copies would drift apart as soon as someone adds a thirteenth to one of them. The two widths should agree, so they should read the same table. I turn the bodies into function templates over Char and leave a short TEST for each width.

The formats and expected beginnings are plain ASCII, so they can be written once as narrow literals. A small helper, TextOf, copies such a string into a std::basic_string of the wanted character type, one character at a time. That is correct only for ASCII, which its comment states. It also covers what snprintf writes in the float cases, since that is digits, signs, points, letters, spaces and a bar.

The templates take the formatting function as a pointer, for example int (*print)(Char*, std::size_t, const Char*, ...). Char is then deduced from the function passed in, so a call site cannot pair a wide buffer with a narrow function by mistake. The variadic signature is kept in the pointer type, so the arguments are passed as they are in a direct call.

The arguments need care because %s and %c follow the width of the formatter. According to the header, %s means a wide string in a wide format and a narrow string in a narrow one, and %c behaves likewise. A fixed L"x" would therefore be wrong for FormatA. I build x with TextOf<Char>, then pass x.c_str() for %s and x[0] for %c. The double, the int and the pointer do not depend on the width.

The measurement must stay clean as well. Converting a format to wide text allocates, and that cost belongs to the test, not to the formatter. I therefore build the format, the expected head and x before AllocatedBy runs. Its lambda then contains just the formatting call and the assignment of the result, as it does today.

Take the eight %16000000d fields written into 64 characters. Today the wide call is expected to return -1, fill the buffer with 64 spaces and allocate less than kSmall, which is 65,536 bytes. No narrow call is made with that format. With the template, snprintf_ms gets the same format and the same three expectations. A narrow formatter that built even one field in full would allocate at least 16,000,000 bytes and fail the last of them.

In the table, "%-16000000d|" with 42 is a good example. FormatW with a cap of 100 must return 100 characters starting with "42", and the bar lies far past the cut. After the change FormatA must also return 100 characters starting with "42", under the same ceiling. The "%016000000d" case must start with "0000" in both widths, which shows that the zero fill goes in front of the digits.

The float comparison has the opposite gap, so it gains a wide check beside each narrow one. For "%10.3f" and -1.5, snprintf writes four spaces and then -1.500. Today only FormatA is compared with that text. FormatW will now get the same format as wide text, and its result must equal the expected text widened by TextOf. The C library's narrow output stays the single reference, so I do not need swprintf, whose handling of a short buffer differs from that of snprintf.

The long precisions get the same treatment. For 0.1 with "%.2500e" the exact digits must be followed by zeros and then by the exponent, and a wide formatter could put the zeros in the wrong place without any present check noticing. The caps stay at 4096 and 8192 for both widths, and they count characters, so the wide results fit wherever the narrow ones do.

Failures have to name the width. For the cost cases, separate TEST entries do that: the present names stay with the wide functions, and the new names contain Narrow. For the float cases, the failing expression itself contains FormatA or FormatW. The format is still streamed into the message in the table and float cases, so the failing case can be found as easily as before.

The present expectations all stay: the -1 result, the 64 spaces, the 100-character size, the head and the ceiling. The comment that describes the argument choice speaks of a wide string and a wide char, which stops being true, so it has to speak of Char instead. The narrow cost expectations and the wide float expectations rest on the two families being counterparts, so the whole test program still has to be run to confirm them.

@@ -58,62 +58,98 @@
 // allocate at least 16,000,000 bytes even at one byte per character, far above 64 KiB.
 constexpr std::size_t kSmall = 64 * 1024;
 
-TEST(WinFormatCost, HugeWidthsIntoASmallBufferCostLittle)
+// `ascii` as text of the formatter's character type, so that one literal serves the wide and the
+// narrow formatter. Characters are copied one by one, which is right for ASCII only.
+template <class Char>
+std::basic_string<Char> TextOf(const std::string& ascii)
 {
-    wchar_t buf[64];
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// `print` is win::snwprintf_ms or win::snprintf_ms; Char follows from it.
+template <class Char>
+void ExpectHugeWidthsCostLittle(int (*print)(Char*, std::size_t, const Char*, ...))
+{
+    // Built before the counting starts: its allocation is not the formatter's.
+    const std::basic_string<Char> fmt =
+        TextOf<Char>("%16000000d%16000000d%16000000d%16000000d%16000000d%16000000d%16000000d%16000000d");
+    Char buf[64];
     int result = 0;
     const std::size_t bytes = AllocatedBy([&] {
         // Eight fields of 16,000,000 characters each come to 128,000,000 characters. The output is
         // cut at the 64 the buffer holds. The first field is right-aligned padding, so all 64 are
         // spaces, and the -1 result reports the cut.
-        result = win::snwprintf_ms(buf, 64,
-                                   L"%16000000d%16000000d%16000000d%16000000d%16000000d%16000000d"
-                                   L"%16000000d%16000000d",
-                                   1, 2, 3, 4, 5, 6, 7, 8);
+        result = print(buf, 64, fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8);
     });
     EXPECT_EQ(result, -1);
     // Because the output fills the whole count, no NUL is written, and all 64 characters are
     // compared.
-    EXPECT_EQ(std::wstring(buf, 64), std::wstring(64, L' '));
+    EXPECT_EQ(std::basic_string<Char>(buf, 64), std::basic_string<Char>(64, Char(' ')));
     EXPECT_LT(bytes, kSmall);
+}
+
+TEST(WinFormatCost, HugeWidthsIntoASmallBufferCostLittle)
+{
+    ExpectHugeWidthsCostLittle(win::snwprintf_ms);
+}
+
+TEST(WinFormatCost, HugeWidthsIntoASmallNarrowBufferCostLittle)
+{
+    ExpectHugeWidthsCostLittle(win::snprintf_ms);
+}
+
+// `format` is win::FormatW or win::FormatA; Char follows from it.
+template <class Char>
+void ExpectPaddingStaysWithinTheRoom(std::basic_string<Char> (*format)(std::size_t, const Char*, ...))
+{
+    // Each case pads or zero-fills to a width or precision of millions.
+    struct Case {
+        const char* fmt;
+        const char* head;  // what the first characters are
+    } cases[] = {
+        {"%-16000000d|", "42"},  {"%016000000d", "0000"}, {"%.16000000d", "0000"},  {"%16000000s", "    "},
+        {"%-16000000s", "x   "}, {"%16000000c", "    "},  {"%16000000.2f", "    "}, {"%016000000.2f", "0000"},
+        {"%.16000000f", "1.50"}, {"%.16000000e", "1.50"}, {"%#016000000x", "0x00"}, {"%16000000p", "    "},
+    };
+    // Each result is capped at 100 characters, so only the first 100 characters of the padded
+    // field appear. The head check shows which side the padding or zero fill went to.
+    for (const Case& c : cases) {
+        std::basic_string<Char> text;
+        const std::string ascii = c.fmt;
+        // Converted before the counting starts, like the format of the small buffer above.
+        const std::basic_string<Char> fmt = TextOf<Char>(ascii);
+        const std::basic_string<Char> head = TextOf<Char>(c.head);
+        const std::basic_string<Char> x = TextOf<Char>("x");
+        std::size_t bytes = 0;
+        // Picks an argument that matches the conversion letter. Formats containing 'f' or 'e' get
+        // a double, 's' a Char string, 'c' a Char, 'p' a pointer, and the rest (d, x) the int
+        // 42. No format in the table holds two of these letters, so the order of the checks picks
+        // nothing.
+        if (ascii.find('f') != std::string::npos || ascii.find('e') != std::string::npos)
+            bytes = AllocatedBy([&] { text = format(100, fmt.c_str(), 1.5); });
+        else if (ascii.find('s') != std::string::npos)
+            bytes = AllocatedBy([&] { text = format(100, fmt.c_str(), x.c_str()); });
+        else if (ascii.find('c') != std::string::npos)
+            bytes = AllocatedBy([&] { text = format(100, fmt.c_str(), x[0]); });
+        else if (ascii.find('p') != std::string::npos)
+            bytes = AllocatedBy([&] { text = format(100, fmt.c_str(), &text); });
+        else
+            bytes = AllocatedBy([&] { text = format(100, fmt.c_str(), 42); });
+        // Every field is far wider than 100, so each result is cut to exactly the cap.
+        EXPECT_EQ(text.size(), 100u) << c.fmt;
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.fmt;
+        EXPECT_LT(bytes, kSmall) << c.fmt;
+    }
 }
 
 TEST(WinFormatCost, EveryPaddedConversionStaysWithinTheRoom)
 {
-    // Each case pads or zero-fills to a width or precision of millions.
-    struct Case {
-        const wchar_t* fmt;
-        std::wstring head;  // what the first characters are
-    } cases[] = {
-        {L"%-16000000d|", L"42"},  {L"%016000000d", L"0000"}, {L"%.16000000d", L"0000"},  {L"%16000000s", L"    "},
-        {L"%-16000000s", L"x   "}, {L"%16000000c", L"    "},  {L"%16000000.2f", L"    "}, {L"%016000000.2f", L"0000"},
-        {L"%.16000000f", L"1.50"}, {L"%.16000000e", L"1.50"}, {L"%#016000000x", L"0x00"}, {L"%16000000p", L"    "},
-    };
-    // Each result is capped at 100 characters, so only the first 100 characters of the padded
-    // field appear. The head check shows which side the padding or zero fill went to.
-    for (const Case& c : cases) {
-        std::wstring text;
-        const std::wstring fmt = c.fmt;
-        std::size_t bytes = 0;
-        // Picks an argument that matches the conversion letter. Formats containing 'f' or 'e' get
-        // a double, 's' a wide string, 'c' a wide char, 'p' a pointer, and the rest (d, x) the int
-        // 42. No format in the table holds two of these letters, so the order of the checks picks
-        // nothing.
-        if (fmt.find(L'f') != std::wstring::npos || fmt.find(L'e') != std::wstring::npos)
-            bytes = AllocatedBy([&] { text = win::FormatW(100, c.fmt, 1.5); });
-        else if (fmt.find(L's') != std::wstring::npos)
-            bytes = AllocatedBy([&] { text = win::FormatW(100, c.fmt, L"x"); });
-        else if (fmt.find(L'c') != std::wstring::npos)
-            bytes = AllocatedBy([&] { text = win::FormatW(100, c.fmt, L'x'); });
-        else if (fmt.find(L'p') != std::wstring::npos)
-            bytes = AllocatedBy([&] { text = win::FormatW(100, c.fmt, &text); });
-        else
-            bytes = AllocatedBy([&] { text = win::FormatW(100, c.fmt, 42); });
-        // Every field is far wider than 100, so each result is cut to exactly the cap.
-        EXPECT_EQ(text.size(), 100u) << c.fmt;
-        EXPECT_EQ(text.substr(0, c.head.size()), c.head) << c.fmt;
-        EXPECT_LT(bytes, kSmall) << c.fmt;
-    }
+    ExpectPaddingStaysWithinTheRoom(win::FormatW);
+}
+
+TEST(WinFormatCost, EveryPaddedNarrowConversionStaysWithinTheRoom)
+{
+    ExpectPaddingStaysWithinTheRoom(win::FormatA);
 }
 
 TEST(WinFormatCost, WidthsAndFlagsOfFloatsAsTheCLibrary)
@@ -128,6 +164,8 @@
             char expected[4096];
             std::snprintf(expected, sizeof expected, f, v);
             EXPECT_EQ(win::FormatA(4096, f, v), expected) << f << " " << v;
+            // The wide formatter has to give the same characters.
+            EXPECT_EQ(win::FormatW(4096, TextOf<wchar_t>(f).c_str(), v), TextOf<wchar_t>(expected)) << f << " " << v;
         }
     }
     // Precision beyond the exact digits adds exact zeros, before an exponent.
@@ -138,6 +176,7 @@
     for (const char* f : {"%.2500f", "%.2500e", "%#.2500g", "%.2500g", "%.2500a"}) {
         std::snprintf(expected, sizeof expected, f, 0.1);
         EXPECT_EQ(win::FormatA(8192, f, 0.1), expected) << f;
+        EXPECT_EQ(win::FormatW(8192, TextOf<wchar_t>(f).c_str(), 0.1), TextOf<wchar_t>(expected)) << f;
     }
 }
 
